The page layout test can measure a window that has not finished reacting to a resize. The window reports its new size as soon as it is asked to change, so the wait for that size waits for nothing, and a later change of size goes unchecked. The look at the ticket list's columns on the wide window handles no events first. On return to 1024x768 the main controls are compared by size alone, so a displaced one passes. Measure only once the page is at rest at the requested size, and require those controls to return to their places too.

The test resizes the main window, reads the geometry of the page's controls and draws conclusions from it. Those conclusions are only worth something if the geometry belongs to the size that was asked for and is the final one. The present code does not make sure of either, and the comparison at the end keeps less of the geometry than its comment suggests.

The cause is in how `checkAt` waits. It calls `form.resize(size)` and then `QTRY_COMPARE(form.size(), size)`. `QWidget::resize` updates what `size()` returns before it comes back, so the comparison is normally true at its first evaluation, and the macro then has no reason to run the event loop. It looks like a wait, but in the usual case it only confirms the number that was just set.

After that comes a single `QCoreApplication::processEvents()`. This is the moment when posted layout requests are handled and when the window system can answer with another size. Nothing compares `form.size()` with `size` afterwards, so the window could leave the requested size here and the rest of the function would measure it all the same.

Take a request for 1024x768 where handling the events takes the window to 1100x768. Under the present lines `QTRY_COMPARE` has already passed, and the geometry is then read at 1100x768 under the label 1024x768. The `minimumSizeHint()` check below it catches this only when the hint itself exceeds the request, and a window enlarged for any other reason goes through. Under the new lines the wait runs out, and the failure says that 1024x768 was asked for and the window is 1100x768.

The second 1920x1080 pass, the one for the lists in `filled`, is weaker still. It repeats the resize and the `QTRY_COMPARE`, and has no `processEvents()` at all before it compares the header's length with the viewport's width. `DbGrid` gives its columns their widths again when it is resized, and a scroll bar that comes or goes changes the viewport once more. Part of that may well happen through posted events, so this check should not depend on everything being synchronous.

The third weakness is the return to the small size. The comment there says "the same as before", but the hashes hold `QSize`, so only width and height are compared. Suppose a grid stands at 10,40 with 600x300 at first, and at 10,64 with 600x300 after the round trip. `QCOMPARE(smallAgain.value(name), from)` sees 600x300 twice and passes, although the grid has moved down by 24 pixels. With `QRect` values the two places differ, and the message gives both of them together with the control's name.

I put the waiting into one function, `settleAt`, which both the ordinary checks and the wide-list check use. It resizes the window and then lets `QTest::qWaitFor` call a predicate that handles events, takes the places of the page's shown controls and compares them with those of the previous look. It ends when nothing has moved between two looks and the window has the requested size. `qWaitFor` also handles events between two calls of the predicate, so the two looks are separated by real event processing.

The simplest alternative is a second `processEvents()` followed by a plain size comparison. That would still be a guess at how many rounds a nested layout needs, and it would not wait for a window system that answers late. A fixed `QTest::qWait` has the same problem and slows down every size. I also do not want the predicate inside `QTRY_VERIFY2`, because that macro may evaluate its expression once more at the end, and this predicate replaces the stored places each time it runs.

The list of places begins with the page's own rectangle. This matters for a page without any shown control, where an empty list would equal the empty starting value and the first look would already count as rest. With the page's rectangle in the list, the first look always differs from the starting value, so there are always at least two. It also means that the page itself has to stop changing, not only what it holds.

When the wait fails I want to know which half of the condition was not met. So `settleAt` checks the window's size first and whether the controls came to rest second, each with its own message. The size is tested again after the wait even though the predicate includes it, and that is deliberate: the predicate's single result cannot tell the two causes apart.

A `QVERIFY2` that fails inside a helper returns from that helper only. Without a further check `checkAt` would go on measuring after a failed `settleAt` and could pile misleading failures on top of the real one. The test function already asks `QTest::currentTestFailed()` after each `checkAt`, so I follow that pattern in `checkAt` itself and after the direct call for the wide lists.

Once positions count, the same mapping from a control to the page's coordinates is needed in three places: the check against the page's rectangle, the look for rest and the record of the named controls. A small function, `placeIn`, keeps them identical, so the place recorded is the one that was checked. I record positions relative to the page rather than to the direct parent, because a container that moved with everything in it would otherwise hide the displacement. The growth checks still read `width()` and `height()`, so what they demand does not change.

I limit the comparison of places to the controls each data row names, as the size comparison does today. Extending it to every shown control would be stricter, but some of them probably show text that changes while the test runs, and a label that becomes wider has nothing to do with the window's size. For the named controls the added demand is modest: their sizes already have to come back exactly, and a layout given the same room should also put them in the same spot.

What has to hold afterwards is that every measurement follows a successful wait, that no existing demand is relaxed, and that the test stays quick when the layout is healthy. A page that is already at rest needs only two looks at each size, so the full time-out is spent only on a page or window that really misbehaves. The failure texts for the growth checks now contain the position as well as the size, which helps when a control was pushed aside rather than stretched. The header comment and the description of `checkAt` have to speak of places and of rest, because they would otherwise describe the old comparison.

@@ -2,6 +2,8 @@
 // 1920 × 1080 and back, the window keeps the size asked for (no page needs
 // more), the page's controls reach its right and bottom edges, the main
 // controls grow with it, and no control lies outside the page or its parent.
+// Each size is looked at once the controls are at rest; back at the smaller
+// one, the main controls stand where they stood before.
 #include "BoardFixture.h"
 #include "DbGrid.h"
 #include "MainWindow.h"
@@ -42,6 +44,32 @@
 QString describe(const QWidget* w)
 {
     return QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+}
+
+QString describe(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString describe(const QRect& place)
+{
+    return QStringLiteral("%1,%2 %3").arg(place.x()).arg(place.y()).arg(describe(place.size()));
+}
+
+// Where a control stands, in the page's coordinates.
+QRect placeIn(const QWidget* page, const QWidget* control)
+{
+    return QRect(control->mapTo(page, QPoint(0, 0)), control->size());
+}
+
+// Where the page's shown controls stand now, after the page's own rectangle
+// (so that the list is never empty).
+QList<QRect> placesIn(QWidget* page)
+{
+    QList<QRect> places{page->rect()};
+    for (const QWidget* w : shownControls(page))
+        places << placeIn(page, w);
+    return places;
 }
 } // namespace
 
@@ -54,9 +82,12 @@
     void pagesFollowTheWindow();
 
 private:
-    // Resizes the window and checks the page at that size; the sizes of the
-    // named controls go into `sizes`.
-    void checkAt(QWidget* page, const QSize& size, const QStringList& names, QHash<QString, QSize>* sizes);
+    // Resizes the window and returns once it has that size and the page's
+    // controls have stopped moving; fails the test when that does not happen.
+    void settleAt(QWidget* page, const QSize& size);
+    // Resizes the window and checks the page at that size; the places of the
+    // named controls in the page go into `places`.
+    void checkAt(QWidget* page, const QSize& size, const QStringList& names, QHash<QString, QRect>* places);
 
     std::unique_ptr<BoardFixture> m_fixture;
 };
@@ -98,13 +129,34 @@
                               << QStringList{"MemoHistoricoMensagens", "EditEndanexo"} << QStringList{};
 }
 
-void TestPageLayout::checkAt(QWidget* page, const QSize& size, const QStringList& names, QHash<QString, QSize>* sizes)
+void TestPageLayout::settleAt(QWidget* page, const QSize& size)
 {
     MainWindow& form = m_fixture->form();
     form.resize(size);
-    QTRY_COMPARE(form.size(), size);
-    QCoreApplication::processEvents();
-    const QString at = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    // size() gives the new size as soon as resize() returns, before the posted
+    // layout requests are handled and the window system has answered. So look
+    // again, handling events, until the controls stand where the look before
+    // found them and the window has the size asked for.
+    QList<QRect> before;
+    const bool atRest = QTest::qWaitFor([&] {
+        QCoreApplication::processEvents();
+        const QList<QRect> now = placesIn(page);
+        const bool unmoved = now == before;
+        before = now;
+        return unmoved && form.size() == size;
+    });
+    QVERIFY2(form.size() == size,
+             qPrintable(QStringLiteral("asked for %1, the window is %2").arg(describe(size), describe(form.size()))));
+    QVERIFY2(atRest, qPrintable(QStringLiteral("at %1 the controls do not come to rest").arg(describe(size))));
+}
+
+void TestPageLayout::checkAt(QWidget* page, const QSize& size, const QStringList& names, QHash<QString, QRect>* places)
+{
+    settleAt(page, size);
+    if (QTest::currentTestFailed())
+        return;
+    const MainWindow& form = m_fixture->form();
+    const QString at = describe(size);
     // The window is not held larger by a page's minimum.
     QVERIFY2(form.minimumSizeHint().width() <= size.width() && form.minimumSizeHint().height() <= size.height(),
              qPrintable(at));
@@ -112,7 +164,7 @@
 
     QRect reach;
     for (QWidget* w : shownControls(page)) {
-        const QRect inPage(w->mapTo(page, QPoint(0, 0)), w->size());
+        const QRect inPage = placeIn(page, w);
         QVERIFY2(page->rect().contains(inPage),
                  qPrintable(QStringLiteral("%1 at %2: %3,%4 %5x%6 outside the page %7x%8")
                                 .arg(describe(w), at)
@@ -138,7 +190,7 @@
         auto* w = page->findChild<QWidget*>(name);
         QVERIFY2(w, qPrintable(name));
         QVERIFY2(w->isVisibleTo(page), qPrintable(name));
-        sizes->insert(name, w->size());
+        places->insert(name, placeIn(page, w));
     }
 }
 
@@ -155,19 +207,20 @@
     form.pageTabs->setCurrentWidget(shown);
 
     const QStringList names = growing + widening;
-    QHash<QString, QSize> small;
-    QHash<QString, QSize> large;
-    QHash<QString, QSize> smallAgain;
-    for (const auto& [size, sizes] : {std::pair{QSize(1024, 768), &small}, std::pair{QSize(1920, 1080), &large},
-                                      std::pair{QSize(1024, 768), &smallAgain}}) {
-        checkAt(shown, size, names, sizes);
+    QHash<QString, QRect> small;
+    QHash<QString, QRect> large;
+    QHash<QString, QRect> smallAgain;
+    for (const auto& [size, places] : {std::pair{QSize(1024, 768), &small}, std::pair{QSize(1920, 1080), &large},
+                                       std::pair{QSize(1024, 768), &smallAgain}}) {
+        checkAt(shown, size, names, places);
         if (QTest::currentTestFailed())
             return;
     }
 
     // A list on a wide window leaves no empty band right of its columns.
-    form.resize(1920, 1080);
-    QTRY_COMPARE(form.size(), QSize(1920, 1080));
+    settleAt(shown, QSize(1920, 1080));
+    if (QTest::currentTestFailed())
+        return;
     for (const QString& name : filled) {
         auto* grid = shown->findChild<QTableView*>(name);
         QVERIFY2(grid, qPrintable(name));
@@ -179,19 +232,17 @@
     }
 
     for (const QString& name : names) {
-        const QSize from = small.value(name);
-        const QSize to = large.value(name);
-        const QString change = QStringLiteral("%1: %2x%3 at 1024x768, %4x%5 at 1920x1080")
-                                   .arg(name)
-                                   .arg(from.width())
-                                   .arg(from.height())
-                                   .arg(to.width())
-                                   .arg(to.height());
+        const QRect from = small.value(name);
+        const QRect to = large.value(name);
+        const QRect back = smallAgain.value(name);
+        const QString change = QStringLiteral("%1: %2 at 1024x768, %3 at 1920x1080")
+                                   .arg(name, describe(from), describe(to));
         QVERIFY2(to.width() > from.width(), qPrintable(change));
         if (growing.contains(name))
             QVERIFY2(to.height() > from.height(), qPrintable(change));
-        // Back at the smaller size, the same as before.
-        QCOMPARE(smallAgain.value(name), from);
+        // Back at the smaller size, in the same place and as large as before.
+        QVERIFY2(back == from, qPrintable(QStringLiteral("%1: %2 at 1024x768, %3 once back at that size")
+                                              .arg(name, describe(from), describe(back))));
     }
 }
 
